In SystemdConnection, the rule that a failed call notes systemd's answer before it returns is written out in several different ways. The start and stop jobs go through a wrapper that only fits strings. waitForJob repeats that wrapper's body inline. The reads of the unit's status, its file state and its stop timeout fetch a value first and check it for noting in a separate statement. Please make these requests share a single way of noting a missing answer, so that a new one is hard to get wrong. Results, error codes and error texts must stay as they are.

The contract in manager_connection.h is that a call which fails has noted why with setLastError before it returns. In this class that job belongs to noted(bool ok), which passes ok through and, when it is false, hands codeOf(manager_.failure()) and textOf(manager_.failure()) to setLastError. The trouble is that most requests to SystemdManager do not answer with a bool. They answer with a std::optional, and the step from the optional to the bool is written by hand at most of the calls.

That step currently takes three shapes. enableInstance and disableInstance return notedJob(...), which calls noted(job.has_value()) and returns the job. waitForJob does exactly the same with a local named result, even though JobResult is an alias of std::string and notedJob would accept it. instanceState, describeState, enabledForGood, stateReason, jobEndReason and stopBound store the answer, then test !noted(x.has_value()) on the next line. Someone who adds a read and writes the more natural if (!status) gets code that compiles and returns nullopt, but leaves the thread's previous error in place.

The cause is that notedJob has the right shape but too narrow a type. It takes std::optional<std::string>, so it cannot carry a UnitStatus or a std::chrono::microseconds. I want to replace it with an overload of noted that is a member template over std::optional<T>: it calls noted(answer.has_value()) and returns answer. The noting then happens in the same expression as the request, and what follows is an ordinary test of the optional. The three instantiations needed are std::string, UnitStatus and std::chrono::microseconds.

I considered a helper only for the unit's status, since four of the functions begin with the same read of kUnit. It would shorten those four, but waitForJob, enabledForGood and stopBound would keep their own versions, and notedJob would remain beside it as yet another. Having SystemdManager do the noting is also possible in principle, but that class keeps its failure in a BusFailure and knows nothing of scf_error_t, and it is right that the translation stays on this side. The bool form has to stay as well, because enabling or disabling the unit file and reloading systemd are joined with && and yield a plain bool.

Sharing the name noted between the two forms is safe. The conversion of std::optional to bool is explicit, so an optional passed as an argument cannot slip into the bool overload, and a bool cannot be deduced as std::optional<T>. Inside the template, has_value() gives a bool, so the call goes to the existing function and does not recurse. The order also holds: the request is evaluated as the argument, so manager_.failure() is read only after that request has finished, just as it is today.

Take describeState when unitStatus gives nullopt. Today status is empty, noted(false) records systemd's answer, and the function returns std::nullopt. With the overload, noted receives the empty optional, records the same code and text once, and returns it empty, so if (!status) leads to the same std::nullopt. For instanceState the same path still ends in nullptr.

The case that deserves care is waitForJob on a job that is still running when the timeout passes. The manager then answers with an engaged optional holding "", which is not a failure. Today has_value() is true, nothing is noted, and "" is returned; the overload also looks only at has_value(), so the caller still gets "" and the last error is untouched. Likewise, enabledForGood with the state "disabled" still returns false without noting anything, because the answer exists. A test of the content instead of the presence would break the first of these.

The callers in smf.cpp and scf.cpp need no change, since the signatures of the virtual functions stay the same. What a test should pin down is the pair of outcomes per noted request: an absent answer sets the error code and text, while a present answer, including an empty string, leaves the thread's last error as it was, except in instanceState, which sets SCF_ERROR_NOT_FOUND when stateName gives null. Existing tests of these calls probably cover part of that already, and they should hold unchanged.

@@ -63,7 +63,7 @@
     {
         if (!noted(manager_.enableUnitFile(kUnit, untilReboot) && manager_.reload()))
             return std::nullopt;
-        return notedJob(manager_.startUnit(kUnit));
+        return noted(manager_.startUnit(kUnit));
     }
 
     std::optional<std::string> disableInstance(bool untilReboot) override
@@ -75,20 +75,18 @@
             disabled = disabled && manager_.disableUnitFile(kUnit, false);
         if (!noted(disabled && manager_.reload()))
             return std::nullopt;
-        return notedJob(manager_.stopUnit(kUnit));
+        return noted(manager_.stopUnit(kUnit));
     }
 
     std::optional<std::string> waitForJob(const std::string &job, Timeout timeout) override
     {
-        std::optional<JobResult> result = manager_.waitForJob(job, timeout);
-        noted(result.has_value());
-        return result;
+        return noted(manager_.waitForJob(job, timeout));
     }
 
     const char *instanceState() override
     {
-        std::optional<UnitStatus> status = manager_.unitStatus(kUnit);
-        if (!noted(status.has_value()))
+        std::optional<UnitStatus> status = noted(manager_.unitStatus(kUnit));
+        if (!status)
             return nullptr;
         const char *name = stateName(*status);
         if (name == nullptr)
@@ -98,8 +96,8 @@
 
     std::optional<std::string> describeState() override
     {
-        std::optional<UnitStatus> status = manager_.unitStatus(kUnit);
-        if (!noted(status.has_value()))
+        std::optional<UnitStatus> status = noted(manager_.unitStatus(kUnit));
+        if (!status)
             return std::nullopt;
         const std::string unit = kUnit;
         if (status->loadState != "loaded")
@@ -109,16 +107,16 @@
 
     std::optional<bool> enabledForGood() override
     {
-        std::optional<std::string> state = manager_.unitFileState(kUnit);
-        if (!noted(state.has_value()))
+        std::optional<std::string> state = noted(manager_.unitFileState(kUnit));
+        if (!state)
             return std::nullopt;
         return *state == "enabled";
     }
 
     std::optional<std::string> stateReason() override
     {
-        std::optional<UnitStatus> status = manager_.unitStatus(kUnit);
-        if (!noted(status.has_value()))
+        std::optional<UnitStatus> status = noted(manager_.unitStatus(kUnit));
+        if (!status)
             return std::nullopt;
         const char *name = stateName(*status);
         const std::string state = name != nullptr ? name : "";
@@ -129,8 +127,8 @@
 
     std::optional<std::string> jobEndReason(const std::string &result) override
     {
-        std::optional<UnitStatus> status = manager_.unitStatus(kUnit);
-        if (!noted(status.has_value()))
+        std::optional<UnitStatus> status = noted(manager_.unitStatus(kUnit));
+        if (!status)
             return std::nullopt;
         std::string why = result == "done" || result == "ended" ? notRunningBecause(*status, kUnit)
                                                                 : jobEndedBecause(result, status->result, kUnit);
@@ -145,8 +143,8 @@
 
     std::optional<Timeout> stopBound() override
     {
-        std::optional<std::chrono::microseconds> timeout = manager_.stopTimeout(kUnit);
-        if (!noted(timeout.has_value()))
+        std::optional<std::chrono::microseconds> timeout = noted(manager_.stopTimeout(kUnit));
+        if (!timeout)
             return std::nullopt;
         const auto phase = std::chrono::duration_cast<Timeout>(*timeout);
         return std::min<Timeout>(kLongestStop, phase * kStopPhases + kStopMargin);
@@ -171,10 +169,12 @@
         return ok;
     }
 
-    std::optional<std::string> notedJob(std::optional<std::string> job)
+    // The same for a request that answers with a value: nullopt is its failure.
+    template <typename T>
+    std::optional<T> noted(std::optional<T> answer)
     {
-        noted(job.has_value());
-        return job;
+        noted(answer.has_value());
+        return answer;
     }
 
     SystemdManager manager_;
